Make the messages that the scene agents give when a load goes wrong say what is actually wrong. An agent with no unit at all currently reports that the unit is of the wrong kind. A missing trigger control application and one without groups share a single misspelled text that does not name the agent. When a scene's ramp rate is refused, the log repeats the same line for each primary command and leaves out the refused value. Whoever reads these texts should be able to tell the faults apart, see the refused value and the accepted ones, and find one log line per scene. What gets loaded must not change.

The texts concerned come from three checks and one log line. GetSceneUnit and GetControllerUnit both cast the result of GetKelvoUnit() and assert that the cast succeeded. AfterLoadProgrammingInformation of the controller agent asserts that the trigger control application and its Groups exist. LoadScenes catches the error raised by an unknown scene ramp rate and logs it. In each case the code behaves sensibly, but the words it produces are inaccurate or incomplete.

In the two unit checks, a dynamic_cast gives a null pointer in two situations: GetKelvoUnit() returned null, or it returned a unit of another class. The present text, for example "TCustomSceneKeyMarloAgent : the unit is no TCustomSceneUnit", fits only the second. In the first situation it sends the reader looking for a wrongly registered unit type when the agent has nothing attached. I keep the result of GetKelvoUnit() in a local variable, so that the text can depend on whether there was a unit. The existing words stay for a unit of another kind, and an agent without a unit gets " : there is no unit, expected a " followed by the class wanted.

Both checks need the same choice between two wordings, so I put it in one small function beside the other helpers in the anonymous namespace. Writing the conditional out in both methods would work too, but the two texts could then drift apart. I could also print the class of the unit found, but then the text would have to call a method on a pointer that may be null, and the plain distinction already settles which fault it is.

The trigger control check joins two conditions with && and reports "TriggerControllApplication.Groups not found" for either of them. That text has a doubled letter, does not name the agent, and blames the groups even when the application itself is missing. I split the check in two. The application is tested first, so the second check can safely read control->Groups. Both texts start with ClassName(), as the unit checks do. The condition as a whole stays the same: whatever fails today fails afterwards, and nothing else does.

The log line has two problems. It gives the scene and the error's message, but not the value that was read. It is also written inside the loop over commands, while the value comes from KeyInputListElement(sceneRates, n, 1), which depends on the scene and not on the command. The first three commands of a scene are its primary commands, so one bad entry makes the same conversion fail three times.

Take a second scene whose entry is 9. IntegerToQuillRampRate accepts 0 to 5 and 255 and raises "Invalid QuillRampRate value" for anything else. With logging active, the present code writes "SceneRampRate of scene 2 ignored: Invalid QuillRampRate value" three times. The new code writes a single line that begins with the same words and goes on with " (read 9, known are 0 to 5 and 255); the scene keeps its earlier ramp rate". Keeping the beginning means that anyone searching a log for it still finds it. An entry of 2 converts without an error and logs nothing, before and after.

To get one line per scene, I log only when j is 0. Moving the conversion in front of the command loop would also do it, but it would rearrange how the rates are set merely to fix a text. The try block still runs for each primary command, so an unknown value still leaves both rates untouched on all of them. I read the value into a local variable before the try block so that the catch can name it. A missing entry still counts as 1, which is an accepted value, so the number in the log always comes from the list itself.

A test should load a controller with one unknown scene rate and logging active, then expect exactly one line for that scene, containing the value. It should also confirm that the other scenes take their rates. A second test can call GetSceneUnit on an agent without a unit and on one with a unit of another kind, and expect two different texts. I still have to check whether any existing test compares the old trigger control text, since that wording disappears.

@@ -63,6 +63,19 @@
 // lack (a group, a level, an application) is written as 255, the address the
 // bus keeps for "none".
 int32_t AddressOrUnused(TMarloObject* Object) { return Object ? Object->GetAddressAsInteger() : 255; }
+
+// The text for an agent that lacks the unit it works on. Having no unit at all and having one of
+// another kind are different faults, so each gets its own words.
+std::string NoUnitText(const std::string& Agent, bool HasUnit, const std::string& Wanted) {
+  return Agent + (HasUnit ? " : the unit is no " : " : there is no unit, expected a ") + Wanted;
+}
+
+// The log line for a scene whose ramp rate is none the controller knows. Scene counts from 0, the
+// text from 1. The values named are those IntegerToQuillRampRate accepts.
+std::string SceneRateIgnoredText(int Scene, int32_t Value, const std::string& Reason) {
+  return "SceneRampRate of scene " + IntToStr(Scene + 1) + " ignored: " + Reason + " (read " + IntToStr(Value) +
+         ", known are 0 to 5 and 255); the scene keeps its earlier ramp rate";
+}
 
 }  // namespace
 
@@ -108,11 +121,13 @@
   LongPressTime = new TMarloAttribute(am, "LongPressTime", std::string(), true);
 }
 
-// The cast is checked on each call, so an agent attached to a unit of another kind fails here with
-// its class name in the message instead of at a later use of the pointer.
+// The cast is checked on each call, so an agent without a unit, or attached to a unit of another
+// kind, fails here with the agent's class name in the message instead of at a later use of the
+// pointer.
 TCustomSceneUnit* TCustomSceneMarloAgent::GetSceneUnit() {
-  auto* unit = dynamic_cast<TCustomSceneUnit*>(GetKelvoUnit());
-  QVAAssert(unit != nullptr, ClassName() + " : the unit is no TCustomSceneUnit");
+  auto* attached = GetKelvoUnit();
+  auto* unit = dynamic_cast<TCustomSceneUnit*>(attached);
+  QVAAssert(unit != nullptr, NoUnitText(ClassName(), attached != nullptr, "TCustomSceneUnit"));
   return unit;
 }
 
@@ -328,8 +343,9 @@
 }
 
 TCustomSceneControllerUnit* TCustomSceneControllerMarloAgent::GetControllerUnit() {
-  auto* unit = dynamic_cast<TCustomSceneControllerUnit*>(GetKelvoUnit());
-  QVAAssert(unit != nullptr, ClassName() + " : the unit is no TCustomSceneControllerUnit");
+  auto* attached = GetKelvoUnit();
+  auto* unit = dynamic_cast<TCustomSceneControllerUnit*>(attached);
+  QVAAssert(unit != nullptr, NoUnitText(ClassName(), attached != nullptr, "TCustomSceneControllerUnit"));
   return unit;
 }
 
@@ -355,7 +371,8 @@
   TCustomSceneControllerUnit* unit = GetControllerUnit();
   TKelvoNetwork* network = Network();
   TKELVOApplication* control = network->GetTriggerControlApplication();
-  QVAAssert(control != nullptr && control->Groups != nullptr, "TriggerControllApplication.Groups not found");
+  QVAAssert(control != nullptr, ClassName() + " : the network has no trigger control application");
+  QVAAssert(control->Groups != nullptr, ClassName() + " : the trigger control application has no groups");
   // The control group has to be found before the trigger levels, since the master off level and
   // the trigger level of each scene are looked up among this group's levels. Without an address it
   // is group 255.
@@ -441,15 +458,18 @@
         // * ScenePrimaryCommandCount.
         command->SetLevel(KeyInputListElement(primaryLevels, n * ScenePrimaryCommandCount + size_t(j), 255));
         command->SetQuillRampRateActive(true);
+        // A missing entry counts as 1.
+        const int32_t stop = KeyInputListElement(sceneRates, n, 1);
         try {
           // The conversion can raise before either rate is set, so an unknown stop leaves both
-          // untouched. A missing entry counts as 1.
-          command->SetQuillRampRate(IntegerToQuillRampRate(KeyInputListElement(sceneRates, n, 1)));
+          // untouched.
+          command->SetQuillRampRate(IntegerToQuillRampRate(stop));
           command->SetRampRate(Unit->GetCustomRampRate());
         } catch (const Exception& e) {
-          // The scene keeps its earlier rate; the rest of the unit still loads.
+          // The scene keeps its earlier rate; the rest of the unit still loads. The primary commands
+          // share the scene's one stop and all fail alike, so only the first is logged.
           TZippedLog& log = LogManager().GetLog();
-          if (log.GetActive()) log.Add("SceneRampRate of scene " + IntToStr(s + 1) + " ignored: " + e.Message);
+          if (j == 0 && log.GetActive()) log.Add(SceneRateIgnoredText(s, stop, e.Message));
         }
         command->SetMasterOffAllowed(true);
         continue;
